SynthEffectTypes builds the effect menu from two hand-kept tables, and nothing checks that they agree. A menu code with no name row gives the user a blank menu entry, and the mistake goes through the build unnoticed. A code entered twice in either table, a row with an empty name, or a menu that no longer holds the 54 codes its header promises passes just as quietly. Such a mistake in the tables should stop the build with a message that says which rule is broken. What SynthEffectName and SynthEffectTypes return today must stay the same.

The names live in kSynthEffectNames and the menu order lives in kSynthEffectCodes. The two arrays are edited by hand and joined only at run time. SynthEffectName searches the name table and returns an empty std::string when no row matches. The comment at the top of the file admits the consequence: a menu code missing from the name table would get an empty name. The fallback suits an arbitrary code passed in by a caller, but it also hides a mistake in the program's own data.

Suppose someone adds 0x2900 to kSynthEffectCodes and forgets the row. Today the file compiles, SynthEffectName(0x2900) finds nothing and returns "", and the effect list gets an entry with a valid code and no text. With the check in place the same omission makes MenuCodesAreNamed() false, and compilation stops with the message that a menu code has no row in kSynthEffectNames. For an unknown code passed at run time nothing changes: SynthEffectName(-1) returns an empty string before and after.

Both arrays are constexpr, so everything needed to compare them is known to the compiler. That is why I prefer static_assert to a check inside SynthEffectTypes. A run-time check would fire only once the list is first built, and it would then have to choose between dropping the entry, inventing a name and aborting. None of these helps the user, because the mistake belongs to whoever edits the table. Folding both tables into one with an "in menu" flag is another option, but it ties the menu order to the row order and rewrites a lot of data for the same guarantee.

The check should use the same search as the real look-up, or the two could drift apart. I therefore move the loop into a constexpr function, FindSynthEffectNameRow, which returns the matching row or nullptr. SynthEffectName becomes a thin wrapper that turns a row into its Name and nullptr into the empty string. The search still goes from the first row to the last and stops at the first match, so each code gets the name it gets now.

The comment on SynthEffectNameRow also claims that every code in the table is distinct, and nothing enforces that either. A second row for a code would compile and never be reached. NameRowsAreSound covers this by asking, for each row, whether the search for its code comes back to that same row. With two rows for 0x0100, the search from the later one returns the address of the earlier one, so the comparison fails. The same function rejects an empty Name, since such a row would satisfy the look-up and still leave the entry blank.

The menu list needs its own distinctness check. EffectTypeList::CodeToIndex is documented to return the last match, so a code present twice would make the editor select the second entry even when the user picked the first. MenuCodesAreDistinct compares elements by address and by value, which needs no index type. The header also promises 54 codes, and std::size from the already included <iterator> makes that a one-line assertion. Whoever extends the menu then has to update the count, which is a useful reminder that the header comment needs the same correction.

I do not require every named code to be in the menu. SynthEffectName is declared as giving the name of any system-effect code, so the name table may hold more codes than the menu does, and a check in that direction would be wrong. The order of the menu is not checked either, because it is a choice and not something the code can derive. The two comments that describe the old state of affairs have to change, because the first warns of a case that can no longer be built and the second states an unenforced fact.

The assertions are themselves the test of the tables, since every build evaluates them. I expect the present data to pass, and compiling the file settles it. A unit test could still pin down the run-time side: SynthEffectTypes() has 54 codes and as many names, none of them empty, and SynthEffectName(-1) is empty. The cost is a few thousand comparisons at compile time and nothing at run time.

@@ -1,8 +1,8 @@
 /*
  * Maps system-effect codes to English long names through one lookup table, and builds the menu
  * list of codes and names in menu order once. SynthEffectTypes walks the menu's code list and asks
- * SynthEffectName for each name, so a menu code missing from the name table would get an empty
- * name.
+ * SynthEffectName for each name. The two tables are checked against each other at compile time, so
+ * a menu code missing from the name table stops the build instead of showing an empty name.
  */
 #include "plugins/common/layersynth/library/layer_effect_names.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One code with its long name; every code in the table is distinct, so the first match is the only
-// one.
+// One code with its long name. The checks below the tables keep the codes distinct, so the first
+// match is the only one.
 struct SynthEffectNameRow {
   int32_t Code;
   const char* Name;
@@ -95,13 +95,44 @@
     0x3530, 0x3800, 0x3A00, 0x3C00, 0x4000, 0x4010, 0x4100, 0x6100, 0x7000,
 };
 
+// Linear search over the name table; nullptr for a code with no row.
+constexpr const SynthEffectNameRow* FindSynthEffectNameRow(int32_t code) {
+  for (const SynthEffectNameRow& r : kSynthEffectNames)
+    if (r.Code == code) return &r;
+  return nullptr;
+}
+
+// Whether every row is the one found for its own code (no earlier row has it) and has a text.
+constexpr bool NameRowsAreSound() {
+  for (const SynthEffectNameRow& r : kSynthEffectNames)
+    if (FindSynthEffectNameRow(r.Code) != &r || r.Name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool MenuCodesAreNamed() {
+  for (int32_t code : kSynthEffectCodes)
+    if (FindSynthEffectNameRow(code) == nullptr) return false;
+  return true;
+}
+
+constexpr bool MenuCodesAreDistinct() {
+  for (const int32_t& a : kSynthEffectCodes)
+    for (const int32_t& b : kSynthEffectCodes)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+
+static_assert(NameRowsAreSound(), "kSynthEffectNames has a repeated code or an empty name");
+static_assert(MenuCodesAreNamed(), "a code of kSynthEffectCodes has no row in kSynthEffectNames");
+static_assert(MenuCodesAreDistinct(), "kSynthEffectCodes has a repeated code");
+static_assert(std::size(kSynthEffectCodes) == 54, "the header promises 54 menu codes");
+
 }  // namespace
 
-// Linear search over the name table; a code with no row, a negative one for instance, gets an
-// empty string.
+// A code with no row, a negative one for instance, gets an empty string.
 std::string SynthEffectName(int32_t code) {
-  for (const SynthEffectNameRow& r : kSynthEffectNames)
-    if (r.Code == code) return r.Name;
+  const SynthEffectNameRow* row = FindSynthEffectNameRow(code);
+  if (row != nullptr) return row->Name;
   return std::string();
 }
 
